When the text handed to a scale decoder holds several complete frames, the three decoders that cut frames by the record's start and stop characters read the oldest one and ignore the rest. The screen can then show, and count towards a settled box, a weight that the scale has already replaced. These decoders should read the newest frame whose weight field is whole and legible. If no frame qualifies, the newest complete one should be handled as it would be on its own. Text with a single complete frame must give the same result as today.

The three decoders concerned all start with `recorta`, which takes the first start character in the text and the first stop character after it. Whatever follows that stop character is never looked at. This is right for one frame, but when the text holds two or more, the reading that comes out is the oldest of them.

Such text is possible. The screen passes what it received straight to `decodifica`, and `ComDataPacket`, when it has neither a start nor a stop string, treats every piece of received data as one packet. Whether a given terminal runs that way depends on its set-up, so I treat a burst as probable rather than certain. The waiting frame in `EstadoConfirmacao` already follows a newest-only rule, so reading the oldest frame inside one piece of text also goes against how the station treats late data.

Take the decoder that looks for a marker, with start code 2, stop code 13, stable character "E" and two decimals. The text holds a frame with body "pE 001250" followed by a frame with body "pE 000000". Today `recorta` returns "pE 001250", the status character is dropped, the marker is at position 1 and the six characters from position 3 give 12.5. That weight is shown and passed to `contaEstavel`, although the scale has since reported that it is empty.

With the new behaviour the second frame is examined first. Its field "000000" is whole and converts, so the reading is 0. The readings restart, 0 is shown and nothing goes to `contaEstavel`, because only a positive weight does. That is what a lone frame with "000000" already does.

Simply taking the last pair is not enough. If the second field arrives as "00?000", it does not convert, and a last-pair rule would throw away a good 12.5 that today is read. So I want the newest frame that is legible, which means each layout has to say whether a frame is legible before anything touches the weighing state.

At present that question is tangled with the effects. The marker decoder extracts a weight, shows it and may re-arm before it even looks for the stable marker. Trying several frames through that code would change `Peso_Gravar` and the counters for frames that are then rejected. I therefore separate the two halves: small functions read a frame into a plain `QuadroLido`, and the decoders apply the one result that was chosen.

There is one reading function per layout: weight after a marker, fixed 25 characters, and positions taken from the record. They live in the anonymous namespace and receive the record, the divisor or the flag they need. The steps that change state stay in the member functions, because they use private members and the class declaration does not need to change for this.

An alternative is to decode each frame of the burst in order, as if it had arrived separately. I reject that because `contaEstavel` makes a box confirmable on two equal stable readings, so a single delivery with two equal frames could settle a box by itself. One reading per call keeps the pace at which readings accumulate. The price is that a zero in an older frame followed by a loaded one does not re-arm the weighing. Today the opposite order loses its zero instead, and a scale that sends continuously will probably report the empty platform in other deliveries too.

Legibility needs a precise meaning. For the marker layout, a field after either marker must be six characters long and convert. For the configured layout, the field must have `TamanhoString` characters and its digits must convert. For the fixed layout, the body must have 25 characters and the seven from position 19 must convert. A truncated field in a newer frame therefore does not displace a whole one in an older frame.

A frame can be legible without being stable, and it must still win. In the fixed layout, a newest frame without the stable character is chosen and yields no stable weight, so the decoder returns without showing or counting anything. Skipping back to an older stable frame there would count a load that the scale no longer calls stable.

When no frame is legible, the newest complete one is read as it stands, and with no complete frame an empty text is read. This keeps today's results for a single frame. An oscillation marker with an unreadable weight still disables the button, and a short but convertible stable field can still restart the readings without being shown. The configured layout still disables the button on an empty text when a stable character is set. The fixed layout still takes an unreadable weight as 0.

The splitting follows the same pairing as `recorta`: a start character, then the next stop after it, then the search resumes beyond that stop. Each piece keeps both characters, so `recorta` can cut it as before, including the variant that keeps the start character, on which the configured positions depend. An unset start or stop code gives an empty string and therefore no frames, which matches the empty result of today. A frame cut off at the end of the text is ignored.

The conversion itself stays the same. The field is trimmed, converted by `converteNumero` and divided by the same divisor, while the fixed layout uses a divisor of 1 because its weight is used as it comes. The configured layout still filters its field through `SomenteNumeros`, while the length test still uses the unfiltered field.

Tests should cover each of the three layouts with two frames of different weights and expect the second weight. They should also cover a garbled second frame, where the first weight is expected, and a newest legible frame that is not stable, where no stable reading may be counted. Two equal stable frames in one text must not make a box confirmable on the first call after the readings restart. A single frame with a short field and a text without a stop character should be pinned to their present results.

@@ -4,8 +4,9 @@
  * decoded. decodifica sends each frame to one model decoder, which extracts the weight, sets
  * Peso_Gravar and the pesagem counters, and returns a LeituraPeso for the screen. A weight becomes
  * confirmable only on a new weighing after repeated equal readings: four for Lider, two stable
- * ones for the others. It re-arms once the load drops to zero or below the limit. The free
- * functions vet and read a bounded simulation file and append the weighing-cycle CSV.
+ * ones for the others. It re-arms once the load drops to zero or below the limit. When the text
+ * received holds several frames, the decoders that use recorta read the newest legible one. The
+ * free functions vet and read a bounded simulation file and append the weighing-cycle CSV.
  */
 #include "AquisicaoPeso.h"
 
@@ -52,6 +53,108 @@
     // Text that does not convert counts as 0, so callers test with TestaReal first when 0 must be
     // told apart.
     return converteNumero(texto).value_or(0);
+}
+
+// The weight written in `campo`, or nothing when the field does not convert.
+std::optional<double> pesoDoCampo(const QString& campo, double divisor) {
+    const std::optional<double> valor = converteNumero(campo.trimmed());
+    if (!valor)
+        return std::nullopt;
+    return *valor / divisor;
+}
+
+// The complete frames in `texto`, newest first, each with its start and stop characters. For
+// example, "xS12ES34ES5" with S and E gives "S34E" and "S12E"; the frame cut off at the end is left
+// out.
+QStringList quadrosCompletos(const QString& texto, const QString& inicio, const QString& fim) {
+    QStringList quadros;
+    if (inicio.isEmpty() || fim.isEmpty())
+        return quadros;
+    qsizetype de = texto.indexOf(inicio);
+    while (de >= 0) {
+        const qsizetype ate = texto.indexOf(fim, de + 1);
+        if (ate < 0)
+            break;
+        quadros.prepend(texto.mid(de, ate - de + 1));
+        de = texto.indexOf(inicio, ate + 1);
+    }
+    return quadros;
+}
+
+// What one frame says of the load, read before any of it reaches the weighing.
+struct QuadroLido {
+    bool legivel = false;                 // a whole weight field that converts
+    bool oscilando = false;               // the load is still moving
+    std::optional<double> pesoOscilando;  // the weight of a moving load, when it converts
+    std::optional<double> pesoEstavel;    // the weight of a stable load, when there is one
+    bool campoInteiro = false;            // the stable weight's field has its full length
+};
+
+// Layout with the weight after a marker: the oscillation or the stable character.
+QuadroLido leQuadroPorMarcador(const QString& linha, const TParametrizacaoPeriferico& parametro,
+                               double divisor) {
+    QuadroLido lido;
+    // The weight starts two characters after the marker: a marker at 3 gives positions 5 to 10.
+    if (const qsizetype o = posicao(parametro.CaracterOsc, linha); o > 0) {
+        const QString campo = copia(linha, o + 2, 6);
+        lido.oscilando = true;
+        lido.pesoOscilando = pesoDoCampo(campo, divisor);
+        lido.legivel = lido.pesoOscilando.has_value() && campo.size() == 6;
+    }
+    if (const qsizetype s = posicao(parametro.CaracterEstab, linha); s > 0) {
+        const QString campo = copia(linha, s + 2, 6);
+        lido.pesoEstavel = pesoDoCampo(campo, divisor);
+        lido.campoInteiro = campo.size() == 6;
+        if (lido.pesoEstavel.has_value() && lido.campoInteiro)
+            lido.legivel = true;
+    }
+    return lido;
+}
+
+// Fixed layout: exactly 25 characters, the weight in the 7 from position 19. A stable weight that
+// does not convert, or one read without a parameter record, is 0.
+QuadroLido leQuadroFixo(const QString& linha, const QString& caracterEstab, bool parametrizado) {
+    QuadroLido lido;
+    if (linha.size() != 25)
+        return lido;
+    const std::optional<double> peso = pesoDoCampo(copia(linha, 19, 7), 1.0);
+    lido.legivel = peso.has_value();
+    lido.campoInteiro = true;
+    if (posicao(caracterEstab, linha) > 0)
+        lido.pesoEstavel = parametrizado ? peso.value_or(0) : 0.0;
+    return lido;
+}
+
+// Layout with the marker and weight positions of the record; the weight field passes through
+// SomenteNumeros before conversion.
+QuadroLido leQuadroConfigurado(const QString& linha, const TParametrizacaoPeriferico& parametro,
+                               double divisor) {
+    QuadroLido lido;
+    const QString campo = copia(linha, parametro.PosicoesInicioPeso, parametro.TamanhoString);
+    const std::optional<double> peso = pesoDoCampo(SomenteNumeros(campo), divisor);
+    lido.campoInteiro = campo.size() == parametro.TamanhoString;
+    lido.legivel = peso.has_value() && lido.campoInteiro;
+    lido.oscilando = copia(linha, parametro.PosicoesInicioEstab, 1) != parametro.CaracterEstab;
+    if (lido.oscilando)
+        lido.pesoOscilando = peso;
+    // The stable character counts anywhere in the frame, not only at the marker position.
+    if (posicao(parametro.CaracterEstab, linha) > 0)
+        lido.pesoEstavel = peso;
+    return lido;
+}
+
+// The newest legible frame of `texto` as `le` reads it. When none is legible the newest complete
+// frame is read as it stands, and an empty text when there is no complete frame.
+template <typename Le>
+QuadroLido maisNovoLegivel(const QString& texto, const TParametrizacaoPeriferico& parametro, Le le) {
+    const QStringList quadros =
+        quadrosCompletos(texto, caracter(parametro.CaracterInicio), caracter(parametro.CaracterFim));
+    for (const QString& quadro : quadros) {
+        const QuadroLido lido = le(quadro);
+        if (lido.legivel)
+            return lido;
+    }
+    return le(quadros.value(0));
 }
 
 }  // namespace
@@ -262,9 +365,9 @@
     const qsizetype a = posicao(caracter(parametro_.CaracterInicio), frame);
     if (a == 0)
         return QString();
-    // The stop is searched from index a, just after the start (a is 1-based). For "xS1234E" with S
-    // and E: a=2 and b=7, so it gives "1234", or "S1234" with comInicio. An empty stop is refused
-    // explicitly.
+    // The first pair is taken: maisNovoLegivel hands over one frame at a time. The stop is searched
+    // from index a, just after the start (a is 1-based). For "xS1234E" with S and E: a=2 and b=7, so
+    // it gives "1234", or "S1234" with comInicio. An empty stop is refused explicitly.
     const qsizetype b = frame.indexOf(caracter(parametro_.CaracterFim), a) + 1;
     if (parametro_.CaracterFim == 0 || b <= a)
         return QString();
@@ -288,32 +391,27 @@
     if (!prontoParaLer(entrada))
         return leitura;
     // The start character and the status character after it are not part of the reading.
-    const QString linha = recorta(vString, false).mid(1);
+    const QuadroLido lido = maisNovoLegivel(vString, parametro_, [this](const QString& quadro) {
+        return leQuadroPorMarcador(recorta(quadro, false).mid(1), parametro_, divisorDecimais());
+    });
     // An oscillation marker disables the button and still shows the weight; the stable check below
-    // then runs on the same line.
-    if (const qsizetype o = posicao(parametro_.CaracterOsc, linha); o > 0) {
+    // then runs on the same frame.
+    if (lido.oscilando) {
         leitura.botao = LeituraPeso::Botao::Desabilitar;
-        // The weight starts two characters after the marker: a marker at 3 gives positions 5 to
-        // 10.
-        const QString t = copia(linha, o + 2, 6);
-        if (TestaReal(t.trimmed())) {
-            const double peso = numero(t.trimmed()) / divisorDecimais();
+        if (lido.pesoOscilando) {
+            const double peso = *lido.pesoOscilando;
             mostra(leitura, peso, entrada);
             rearmaSeDescarregou(peso);
         }
     }
-    const qsizetype s = posicao(parametro_.CaracterEstab, linha);
-    if (linha.isEmpty() || s == 0)
-        return leitura;
-    const QString t = copia(linha, s + 2, 6);
-    if (!TestaReal(t.trimmed()))
-        return leitura;
-    const double peso = numero(t.trimmed()) / divisorDecimais();
+    if (!lido.pesoEstavel)
+        return leitura;
+    const double peso = *lido.pesoEstavel;
     // The count restarts before the length test, so even a short field resets it.
     if (peso == 0 || abaixoDoLimite(peso))
         reiniciaLeituras();
     // Only a full six-character field is shown and counted.
-    if (t.size() != 6)
+    if (!lido.campoInteiro)
         return leitura;
     mostra(leitura, peso, entrada);
     if (peso > 0)
@@ -325,14 +423,13 @@
     LeituraPeso leitura;
     if (!prontoParaLer(entrada))
         return leitura;
-    const QString linha = recorta(vString, false);
-    // A LibraTek frame must hold exactly 25 characters between its markers plus the stable
-    // character. The weight is the 7 characters from position 19, and without a parameter record
-    // it is 0.
-    if (linha.size() != 25 || posicao(parametro_.CaracterEstab, linha) == 0)
-        return leitura;
-    const QString t = copia(linha, 19, 7);
-    const double peso = TestaReal(t.trimmed()) && estado_.parametrizado ? numero(t.trimmed()) : 0;
+    const QuadroLido lido = maisNovoLegivel(vString, parametro_, [this](const QString& quadro) {
+        return leQuadroFixo(recorta(quadro, false), parametro_.CaracterEstab, estado_.parametrizado);
+    });
+    // A frame of another length or without the stable character changes nothing.
+    if (!lido.pesoEstavel)
+        return leitura;
+    const double peso = *lido.pesoEstavel;
     if (peso == 0 || abaixoDoLimite(peso))
         reiniciaLeituras();
     mostra(leitura, peso, entrada);
@@ -348,30 +445,28 @@
     LeituraPeso leitura;
     if (!prontoParaLer(entrada))
         return leitura;
-    const QString linha = recorta(vString, true);
-    // The marker and weight positions come from the record; the weight field passes through
-    // SomenteNumeros before conversion.
-    const QString marcador = copia(linha, parametro_.PosicoesInicioEstab, 1);
-    const QString campo = copia(linha, parametro_.PosicoesInicioPeso, parametro_.TamanhoString);
-    const QString texto = SomenteNumeros(campo);
-    const bool legivel = TestaReal(texto);
-    const double peso = legivel ? numero(texto) / divisorDecimais() : 0;
-
-    // The stable test below looks for the stable character anywhere in the frame, not only at the
-    // marker position.
-    if (marcador != parametro_.CaracterEstab) {
+    // The configured positions count from the start character, so it is kept.
+    const QuadroLido lido = maisNovoLegivel(vString, parametro_, [this](const QString& quadro) {
+        return leQuadroConfigurado(recorta(quadro, true), parametro_, divisorDecimais());
+    });
+
+    // A frame can lack the stable character at the marker position and still hold it elsewhere, so
+    // the stable check below runs on the same frame.
+    if (lido.oscilando) {
         leitura.botao = LeituraPeso::Botao::Desabilitar;
-        if (legivel) {
+        if (lido.pesoOscilando) {
+            const double peso = *lido.pesoOscilando;
             mostra(leitura, peso, entrada);
             rearmaSeDescarregou(peso);
         }
     }
-    if (posicao(parametro_.CaracterEstab, linha) == 0 || !legivel)
-        return leitura;
+    if (!lido.pesoEstavel)
+        return leitura;
+    const double peso = *lido.pesoEstavel;
     if (peso == 0 || abaixoDoLimite(peso))
         reiniciaLeituras();
     // A field shorter than configured restarts the count but is neither shown nor counted.
-    if (campo.size() != parametro_.TamanhoString)
+    if (!lido.campoInteiro)
         return leitura;
     mostra(leitura, peso, entrada);
     if (peso > 0)
